The main window shows the company's logo only when the picture is a BMP file named after the company code. A company whose logo is a PNG or JPEG gets the built-in picture with no explanation, and someone has to convert the file first. Please accept PNG and JPEG logos (.png, .jpg, .jpeg) as well, both in the company folder and among this machine's common files, from which a logo is still copied into a company folder that has none. When several pictures are present in one folder, the BMP must win, so companies that have one there see no difference.

The logo is looked up in `CaricaDatiAzienda`. It builds one name, `m_ds.m_szAzienda + ".bmp"`, and searches the company folder for it with `FindDataFileNoCase`. If nothing is found, it searches `gDirCommonFiles` with `FindFileNoCase` and copies what it finds into the company folder. The extension is fixed in that single string, so a PNG or JPEG file is invisible to both searches.

The decoding step has no such restriction. `picture.loadFromData` receives only the bytes and their length, without a format name, so Qt works out the format from the content. PNG support is part of Qt's GUI library, and JPEG comes with its usual image plugin. The need is therefore entirely in the file names, and the reading code can stay as it is, with a comment saying why it suits the other formats.

Take company `ALFA` with `ALFA.png` in its folder and nothing in the common files. Today `logoName` is `ALFA.bmp`, both searches return an empty result, `logo` stays empty, `picture` stays null, and the window falls back to `SetResourceBitmap`. With the new lines the candidates are `ALFA.bmp`, `ALFA.png`, `ALFA.jpg` and `ALFA.jpeg`. The first matches no entry, the second does, and the PNG is read and passed to `SetPicture`.

I keep the extensions in one ordered table, `kEstensioniLogo`, and let a small function, `NomiLogo`, turn a company code into the list of names. Both searches then receive the same list, so the company folder and the common files cannot end up accepting different formats. Another format would later mean one more entry in the table.

The simplest alternative is to leave the two search functions alone and call each of them once per extension. I prefer not to, because `FindDataFileNoCase` lists the folder through `dataroot::List`, and the data root may be a PostgreSQL server. A company without a logo would then cost four listings of the same folder at every load. Passing the list of names keeps it at one listing, with the names compared in memory. I give `FindFileNoCase` the same shape for consistency.

The order of the loops matters. The names form the outer loop and the folder's entries the inner one, so the order of the extensions decides and not the order of the listing. If the entries were outermost, a folder holding both `ALFA.BMP` and `ALFA.jpg` would give whichever the listing returned first. With the names outermost, the BMP always wins within a folder, which is what keeps the picture unchanged for companies that already have one there.

Case handling stays as it is for each single name. In the common files the exact name is tried before the comparison that ignores case. In the data root the first entry that matches ignoring case is taken, and folders are passed over. For a folder that holds just a BMP, both functions return exactly what they return now.

The copy needs care, because today the target name is `logoName` and so always ends in `.bmp`. Keeping that would store JPEG bytes in a file called `.bmp`. Qt would still decode it, but anyone opening the company folder would be misled. I build the target from the company code and the suffix of the file that was found, in lower case. With `ALFA.JPG` in the common files and no logo in the company folder, the copy becomes `ALFA.jpg`. With `ALFA.BMP` it becomes `ALFA.bmp`, the same name as today. `QFileInfo::suffix` takes only what follows the last dot, so a company code that itself contains a dot causes no trouble.

The company folder is tried with all four names before the common files are looked at. This has one visible consequence: if the folder holds a PNG and the common files hold a BMP, today's code copies the BMP and shows it, while the new code shows the PNG and copies nothing. I think that is right, because a picture placed in the company's own folder is the more specific choice. Where today's code has already made that copy, the BMP is in the company folder and continues to win.

A damaged picture keeps its present treatment. If `ALFA.bmp` is found but does not decode, `picture` stays null and the built-in picture appears, even with a good PNG beside it. I considered moving on to the next candidate when decoding fails, but that would mix finding a file with reading it, and it would hide the fact that the BMP is broken. Names alone decide which file is the logo. A failed copy also behaves as before: `logo` stays empty and the built-in picture is used.

Nothing changes for callers. `CaricaDatiAzienda` keeps its signature and return values, and start-up and the dialogs that reload the header get PNG and JPEG logos without doing anything. The two search functions sit in an anonymous namespace, so their new parameter type concerns this source file alone. The background dialog may save a picture under the `.bmp` name, which still has to be checked; if it does, the BMP-first order means that its choice takes effect.

Tests should put a small PNG named after the company in its folder, load the header, and check that `Client()->FileName()` ends in `.png` and that the picture has the PNG's size. A second case puts a BMP and a PNG of different sizes side by side and expects the BMP. A third leaves the company folder without a logo, puts an upper-case `.JPG` in the common files, and expects a copy with the lower-case extension whose bytes equal the source. A file with a `.png` name that is not a picture should still lead to the built-in one.

@@ -571,33 +571,55 @@
 }
 
 namespace {
-// A file of the folder whose name matches ignoring case ("" when none).
-QString FindFileNoCase(const QString& folder, const QString& name) {
-  // The exact name is tried first; only if it is absent are the folder's files compared one by
-  // one, as names on Linux differ by case: "ABC.BMP" is found for "abc.bmp".
-  QDir dir(folder);
-  if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
-  for (const QString& entry : dir.entryList(QDir::Files))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+// The extensions a company's logo may have, best first. BMP leads, so a company with a BMP logo
+// keeps it even if another picture of the same name stands beside it.
+const char* const kEstensioniLogo[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// The file names under which the logo of a company is looked for, in the order of the extensions.
+std::vector<std::string> NomiLogo(const std::string& azienda) {
+  std::vector<std::string> nomi;
+  for (const char* estensione : kEstensioniLogo) nomi.push_back(azienda + estensione);
+  return nomi;
+}
+
+// The file of the folder that matches the earliest of the names, ignoring case ("" when none).
+QString FindFileNoCase(const QString& folder, const std::vector<std::string>& names) {
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList(QDir::Files);
+  for (const std::string& wanted : names) {
+    // The exact name is tried first; only if it is absent are the folder's files compared one by
+    // one, as names on Linux differ by case: "ABC.BMP" is found for "abc.bmp". The next name gets
+    // its turn when both fail.
+    const QString name = QString::fromStdString(wanted);
+    if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
+    for (const QString& entry : entries)
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  }
   return QString();
 }
 
 // The same in a folder of the data root.
-std::string FindDataFileNoCase(const std::string& folder, const std::string& name) {
+std::string FindDataFileNoCase(const std::string& folder, const std::vector<std::string>& names) {
+  // Listed once for all the names: the folder may be on a server.
   std::vector<dataroot::Entry> entries;
   dataroot::List(folder, entries);
-  // Folders are passed over, and the first match in the listing is taken even if a later one has
-  // the exact case.
-  for (const auto& e : entries)
-    if (!e.folder && QString::fromStdString(e.name).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-      return dataroot::Join(folder, e.name);
+  // Folders are passed over, and for each name the first match in the listing is taken even if a
+  // later one has the exact case. The names are the outer loop, so their order decides and not
+  // that of the listing.
+  for (const std::string& wanted : names) {
+    const QString name = QString::fromStdString(wanted);
+    for (const auto& e : entries)
+      if (!e.folder && QString::fromStdString(e.name).compare(name, Qt::CaseInsensitive) == 0)
+        return dataroot::Join(folder, e.name);
+  }
   return std::string();
 }
 }  // namespace
 
 // Brings title, menus, chooser folder and background in line with the company in m_ds. The files
 // must be open, because the company record is read from them. If that fails it returns 0 before
-// anything shown has changed.
+// anything shown has changed. The background is the company's logo, a BMP, PNG or JPEG picture
+// named after the company code, or the built-in picture when there is none.
 int CMainFrame::CaricaDatiAzienda() {
   tag_TabD1 d1;
   if (!DataServices().ReadCompanyRecord(d1.bytes)) return 0;
@@ -617,21 +639,28 @@
       win::Cp1252ToQString(win::Format("OrviaBtrv - Ditta \"%s\" - \"%s\" - Esercizio %s", m_ds.m_szAzienda.c_str(),
                                        gRagioneSocialeAzienda.c_str(), m_ds.m_szEsercizio.c_str())));
   const std::string folder = orv::shell::CompanyFolderOf(m_ds);
-  const std::string logoName = m_ds.m_szAzienda + ".bmp";
-  std::string logo = FindDataFileNoCase(folder, logoName);
+  // Every name is tried in the company folder before this machine's files are looked at.
+  const std::vector<std::string> nomiLogo = NomiLogo(m_ds.m_szAzienda);
+  std::string logo = FindDataFileNoCase(folder, nomiLogo);
   if (logo.empty()) {
     // The firm's picture of this machine goes into the company folder.
-    QFile master(FindFileNoCase(QString::fromStdString(gDirCommonFiles), QString::fromStdString(logoName)));
+    QFile master(FindFileNoCase(QString::fromStdString(gDirCommonFiles), nomiLogo));
+    // The copy keeps the extension of the picture found, in lower case, so its name still tells
+    // its format: "ABC.JPG" is copied as "ABC.jpg".
+    const std::string estensione = QFileInfo(master.fileName()).suffix().toLower().toStdString();
+    const std::string copia = dataroot::Join(folder, m_ds.m_szAzienda + "." + estensione);
     // The logo is named only if the copy was written. Later loads then find it in the company
     // folder and do not come back here.
     if (!master.fileName().isEmpty() && master.open(QIODevice::ReadOnly) &&
-        dataroot::WriteFile(dataroot::Join(folder, logoName), master.readAll().toStdString()) == dataroot::Result::Ok)
-      logo = dataroot::Join(folder, logoName);
+        dataroot::WriteFile(copia, master.readAll().toStdString()) == dataroot::Result::Ok)
+      logo = copia;
   }
   const QString text =
       win::Cp1252ToQString(win::Format(" %s - %s", m_ds.m_szEsercizio.c_str(), gRagioneSocialeAzienda.c_str()));
   std::string bytes;
   QImage picture;
+  // No format is given to loadFromData(), so Qt recognises BMP, PNG and JPEG from the bytes and
+  // the extension plays no part here.
   if (!logo.empty() && dataroot::ReadFile(logo, bytes) == dataroot::Result::Ok)
     picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
   // SetPicture refuses a null image, so a logo that is absent, unreadable or not a picture ends up
